DigestDevice cannot check a client that uses the session variants of Digest: with algorithm set to "MD5-sess" or "SHA-256-sess" it refuses even a correct response. Tests of the HTTP client should be able to use both, while "MD5" and "SHA-256" keep working as they do.

The algorithm member is a public string, so a test can already set it to "MD5-sess" or "SHA-256-sess", but acceptsDigest knows only the plain scheme. It hashes the username, the realm cam and the password into secret, and puts secret straight into the response hash. A session variant needs one more step, in which that first hash is hashed again together with nonce and cnonce. In addition, hash picks MD5 only when algorithm equals "MD5" exactly, so "MD5-sess" is computed with SHA-256.

Take algorithm "MD5-sess" and a correct client response, which is 32 hex characters long. The present lines compare it with a SHA-256 result of 64 characters, so they can never match. With "SHA-256-sess" the lengths agree, but the device leaves out the session step, so a correct response still fails. With the new lines, both variants go through the extra hash, "MD5-sess" uses MD5, and the correct response is accepted. For "MD5" and "SHA-256" the same strings are hashed by the same functions as before.

I compare against the two full names instead of looking for a "-sess" suffix, because a suffix test would also change how other, unknown names are treated. Those names keep falling back to SHA-256 without the session step. A separate flag for sessions would need a new public member and could contradict the algorithm name, which is probably what the client reads from the challenge.

The session key is derived anew from the nonce and cnonce of each request. A client that keeps a key from its first cnonce while sending a later one is therefore refused, and I state that in a comment. The nonce is already known to be current at that point, so expiry needs nothing extra. A test should pin down that a correct password gets through under both session names, that a wrong password is still refused, and that the two plain algorithms still work.

@@ -39,6 +39,11 @@
     // The 2 skips the leading blank and the '='.
     const std::size_t value = begin + name.size() + 2;
     return authorization.substr(value, authorization.find_first_of(", ", value) - value);
+}
+
+// The session variants mix the nonce and the cnonce into the hashed credentials.
+bool isSession(const std::string& algorithm) {
+    return algorithm == "MD5-sess" || algorithm == "SHA-256-sess";
 }
 
 } // namespace
@@ -104,21 +109,24 @@
         line != method + " " + uri + " HTTP/1.1")
         return false;
     // The realm "cam" must match the one in the challenge.
-    const std::string secret = hash(username_ + ":cam:" + password_);
-    // Recomputes the qop=auth response,
-    // H(H(user:realm:password):nonce:nc:cnonce:auth:H(method:uri)), with the client's own nc and
-    // cnonce.
+    std::string secret = hash(username_ + ":cam:" + password_);
+    const std::string cnonce = quoted(authorization, "cnonce");
+    // Derived anew for each request, so the key must come from the cnonce sent along with it.
+    if (isSession(algorithm))
+        secret = hash(secret + ":" + nonce + ":" + cnonce);
+    // Recomputes the qop=auth response, H(secret:nonce:nc:cnonce:auth:H(method:uri)), with the
+    // client's own nc and cnonce.
     return quoted(authorization, "response") ==
-           hash(secret + ":" + nonce + ":" + plain(authorization, "nc") + ":" +
-                quoted(authorization, "cnonce") + ":auth:" + hash(method + ":" + uri));
+           hash(secret + ":" + nonce + ":" + plain(authorization, "nc") + ":" + cnonce +
+                ":auth:" + hash(method + ":" + uri));
 }
 
-// Gives lower-case hex; any algorithm other than "MD5" is hashed as SHA-256.
+// Gives lower-case hex; any algorithm other than "MD5" and "MD5-sess" is hashed as SHA-256.
 std::string DigestDevice::hash(const std::string& text) const {
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), bytes.data(), &size, algorithm == "MD5" ? EVP_md5() : EVP_sha256(),
-               nullptr);
+    const bool md5 = algorithm == "MD5" || algorithm == "MD5-sess";
+    EVP_Digest(text.data(), text.size(), bytes.data(), &size, md5 ? EVP_md5() : EVP_sha256(), nullptr);
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
         hex += "0123456789abcdef"[bytes.at(i) >> 4U];
